The signal generator window says little about the signals it is set to. When a channel's type is not one of the common signals in its type list, as can happen after loading a settings file, the list is simply blank. The parameters behind a type can only be seen by opening Details. Please let the list name such a signal, and let the operator hover over either type list or either Details button to read that channel's signal and main parameters. Where the right channel is locked or the analyzer is mono, the hover should explain that instead.

`CreateTypeCombo` clears the combo box, adds one item per entry of `contents.Entries` and ends with `combo->setCurrentIndex(contents.Selected)`. `TSigGenTypeList` offers only the common signals, and its `Selected` is `kNoSelection`, which is -1, for any other type. An index of -1 in a combo box without a placeholder paints as an empty field. The operator therefore sees a blank list, although the channel has a perfectly definite `SigType`.

The second gap is that nothing in these lines presents a signal's parameters. The `SigGenChannelSettings` record holds frequencies, burst times, sweep limits and a wave file name, but the window shows only the type. To check whether a tone burst runs at 1000 Hz or 2000 Hz, the operator has to open a dialog meant for editing. A hover text suits a window this small, because it takes no room in the fixed layout.

For the blank list I use the combo box's placeholder text. The alternative of adding the unlisted type as a real entry would change the item count, the item data and the index handed to `OnSelChangeLeftType` and `OnSelChangeRightType`. With a placeholder, `currentIndex()` remains -1 and `currentText()` remains empty, so anything that relies on "no selection" still gets it. The paler placeholder colour also suggests that the signal is not one of the choices on offer.

The order of the two calls in `CreateTypeCombo` matters. A combo box that loses its placeholder while it has no selection may select its first entry by itself. I therefore set the placeholder first and leave `setCurrentIndex(contents.Selected)` as the last call, so the index always ends where `TSigGenTypeList` wants it. When there is a selection, the placeholder is set to an empty string, so no earlier name lingers after a refill.

For the hover text, the obvious route is to call `setToolTip` on each control, but then the text has to be renewed whenever a parameter changes. The settings are edited in place by code outside this part, probably by the Details commands and by loading a configuration, and one missed renewal would show a stale value. The window already has an `eventFilter`, so I answer `QEvent::ToolTip` there and compose the text from `Settings()` at the moment it is asked for. That leaves no stored text to go stale.

At present only `m_PRightTypeCombo` has the event filter installed, for the notice that appears when the operator moves into it. I install it on both type lists and both Details buttons. The focus branch still compares `watched` with `m_PRightTypeCombo`, so the three additional controls cannot raise that message box. Qt also delivers tooltip events to disabled widgets, which matters because a disabled Details button is exactly where an operator wonders why.

The right channel needs its own rule. While the channels are locked or the analyzer is mono, describing the right record would be misleading, since that signal is not the one being played. `TSigGenPlayRules::RightChannelNotice` already words both reasons, and I reuse it with the same two arguments as `OnRightTypeFocus`. The hover and the message box then cannot disagree.

One further case remains: the output may have a single channel although no notice applies. For that the function also takes the output channel count, and it returns an empty string for the right channel unless the count is 2. With an empty text the filter shows nothing and passes the event on to `QWidget::eventFilter`. Saying nothing is better than describing a signal nobody hears.

Names come from `TSigGenTypeList::QuickList()` first, so a common signal reads the same in the hover as in its list. The remaining types come from a table with one name per code, `kSigTypeCount` entries long. A code outside that range has no name and no parameters, so its placeholder is empty and no hover appears, which leaves the list blank for it as it is now. I keep the names short because the type lists start from a width of 90 pixels. The window is probably no wider for them, since the widest list entry also carries the frame and arrow.

As an example, take a left channel set to `kSigLevelSweep` with the default parameters, and assume that type is not among the common entries. Under the present lines the list is blank and a hover shows nothing. With the change the list shows "Level Sweep" in the placeholder colour, and hovering over the list or its Details button gives "Level Sweep: 1000 Hz, -20 dB to 0 dB in 10000 ms".

As a second example, take the right channel with `LockSignalGeneratorChannels` set to 1. At present hovering over its list or its Details button explains nothing, and the reason appears only when the list takes the focus. With the change, hovering over either control gives the text of `kLockedMessage`, whatever `SigType` the right record holds. The message box on focus is unaffected.

Some parameters need care with their meaning. `PulseSettings` stores both times in microseconds despite the names `WidthNSec` and `RepIntervalNSec`, so the text says µs. The first two `IMDtype` values are standard pairs whose frequencies are not in the record, so I print `LoFreqHz` and `HiFreqHz` only for the custom pair, type 2. I leave out the one-shot and repeat flags, because the left channel decides whether the shared buffer loops, and "once" on the right channel could be wrong.

The notices are long, and Qt does not wrap a plain-text tooltip, so the text goes into a paragraph element, which makes it rich text that wraps. It must then be escaped: `kLockedMessage` contains `<Utilities>` in angle brackets, which would otherwise vanish as an unknown tag. The same escaping protects a wave file name that contains such characters. The file name is also returned directly and never passed through `arg`, so a percent sign in it cannot be taken for a place marker.

A test can send a `QHelpEvent` to each of the four controls and read `QToolTip::text()`. It should cover a changed parameter between two hovers, the locked and mono cases on the right, and a type without parameters, where only the name appears. For an unlisted type it should check that `placeholderText()` carries the name while `currentIndex()` is still -1. Refilling the list with a common type should then leave the placeholder empty and the right entry selected.

@@ -3,9 +3,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +31,100 @@
 constexpr QRect kLeftDetailsRect{116, 36, 90, 23};
 constexpr QRect kRightTypeRect{20, 64, 90, kComboHeight};
 constexpr QRect kRightDetailsRect{116, 64, 90, 23};
+
+// Names by signal type code, short enough for the type lists.
+constexpr const char* kSignalNames[kSigTypeCount] = {
+    "White Noise", "Pink Noise",  "Noise Burst", "1 kHz Tone", "Multi-Tone", "Tone Burst",
+    "IMD",         "Freq Sweep",  "Level Sweep", "Sawtooth",   "Triangular", "Pulse",
+    "Square",      "User Wave",   "DTMF",        "Silence",    "Freq Step",
+};
+
+// The lists' own text for the common signals; empty for an unknown code.
+QString SignalName(std::int32_t sigType)
+{
+    for (const TSigGenTypeEntry& entry : TSigGenTypeList::QuickList()) {
+        if (entry.SigType == sigType)
+            return QString(entry.Text);
+    }
+    return sigType >= 0 && sigType < kSigTypeCount ? QString(kSignalNames[sigType]) : QString();
+}
+
+// The main parameters of the record's signal, empty when it has none to
+// tell. Whether it repeats is left out: the left channel decides that.
+QString SignalParameters(const SigGenChannelSettings& record)
+{
+    switch (record.SigType) {
+    case kSigNoiseBurst:
+        return QString("%1 noise, %2 ms in every %3 ms").arg(record.NoiseBurst.Type == 1 ? "pink" : "white")
+            .arg(record.NoiseBurst.BurstTimeMsec).arg(record.NoiseBurst.CycleTimeMsec);
+    case kSigMultipleTones: {
+        QStringList tones;
+        for (const ToneSettings& tone : record.Tones) {
+            if (tone.ToneEnable != 0)
+                tones.append(QString("%1 Hz at %2 dB").arg(tone.FreqHz).arg(tone.PwrDB));
+        }
+        return tones.isEmpty() ? QString("no tone enabled") : tones.join(", ");
+    }
+    case kSigToneBurst:
+        return QString("%1 Hz, %2 ms in every %3 ms").arg(record.ToneBurst.FreqHz)
+            .arg(record.ToneBurst.BurstTimeMsec).arg(record.ToneBurst.CycleTimeMsec);
+    case kSigIMD:
+        // Only the custom pair's frequencies are in the record.
+        if (record.IMD.IMDtype != 2)
+            return QString("standard tone pair");
+        return QString("%1 Hz and %2 Hz, power ratio %3").arg(record.IMD.LoFreqHz).arg(record.IMD.HiFreqHz)
+            .arg(record.IMD.PwrRatio);
+    case kSigFreqSweep:
+        return QString("%1 Hz to %2 Hz in %3 ms, %4%5").arg(record.FreqSweep.FStartHz)
+            .arg(record.FreqSweep.FStopHz).arg(record.FreqSweep.TimeMSec)
+            .arg(record.FreqSweep.SweepType == 2 ? "logarithmic" : "linear")
+            .arg(record.FreqSweep.ReturnSweepFlag != 0 ? ", with return" : "");
+    case kSigFreqStep: {
+        const QString step = record.FreqStep.StepType == 2 ? QString("1/%1 octave").arg(record.FreqStep.OctaveNumber)
+                                                           : QString("%1 Hz").arg(record.FreqStep.StepSize);
+        return QString("%1 Hz to %2 Hz in %3 steps of %4 ms%5").arg(record.FreqStep.FStartHz)
+            .arg(record.FreqStep.FStopHz).arg(step).arg(record.FreqStep.DwellTimeMSec)
+            .arg(record.FreqStep.ReturnStepFlag != 0 ? ", with return" : "");
+    }
+    case kSigLevelSweep:
+        return QString("%1 Hz, %2 dB to %3 dB in %4 ms").arg(record.LevelSweep.FreqHz)
+            .arg(record.LevelSweep.StartDB).arg(record.LevelSweep.StopDB).arg(record.LevelSweep.TimeMSec);
+    case kSigSawtooth:
+        return QString("%1 Hz, %2").arg(record.Sawtooth.FreqHz).arg(record.Sawtooth.Slope < 0 ? "falling" : "rising");
+    case kSigTriangular:
+        return QString("%1 Hz").arg(record.Triangular.FreqHz);
+    case kSigPulse:
+        // Microseconds, whatever the names say.
+        return QString("%1 µs in every %2 µs").arg(record.Pulse.WidthNSec).arg(record.Pulse.RepIntervalNSec);
+    case kSigSquare:
+        return QString("%1 Hz, duty cycle %2 %").arg(record.Square.FreqHz).arg(record.Square.DutyCyclePct);
+    case kSigUserWave: {
+        const QString file = QString::fromUtf8(record.UserDefined.WaveFileName);
+        return file.isEmpty() ? QString("no file chosen") : file;
+    }
+    default:
+        return QString();
+    }
+}
+
+// What hovering over a channel's controls tells: its signal, or why the
+// right channel has none of its own. Empty when there is nothing to tell.
+QString SignalTip(const FrameSettings& settings, int channel, std::uint32_t outputChannels)
+{
+    if (channel == 1) {
+        const char* notice = TSigGenPlayRules::RightChannelNotice(settings.LockSignalGeneratorChannels != 0,
+                                                                 settings.Processing.Format.GetChannels());
+        if (notice != nullptr)
+            return QString(notice);
+        if (outputChannels != 2)
+            return QString();
+    }
+    QString tip = SignalName(settings.SigGenChannel[channel].SigType);
+    const QString parameters = SignalParameters(settings.SigGenChannel[channel]);
+    if (!parameters.isEmpty())
+        tip += ": " + parameters;
+    return tip;
+}
 
 } // namespace
 
@@ -88,7 +185,11 @@
         combo->setFont(m_Font);
         combo->setMaxVisibleItems(16);
     }
-    m_PRightTypeCombo->installEventFilter(this);
+    // All four tell their channel's signal when hovered over; the right list
+    // also raises its notice when the operator moves into it.
+    for (QWidget* control : {static_cast<QWidget*>(m_PLeftTypeCombo), static_cast<QWidget*>(m_PLeftDetailsButton),
+                             static_cast<QWidget*>(m_PRightTypeCombo), static_cast<QWidget*>(m_PRightDetailsButton)})
+        control->installEventFilter(this);
 
     connect(m_PRunButton, &QPushButton::clicked, this, &CSigGen::OnRunButton);
     connect(m_PStopButton, &QPushButton::clicked, this, &CSigGen::StopGenerator);
@@ -128,6 +229,10 @@
     combo->clear();
     for (const TSigGenTypeEntry& entry : contents.Entries)
         combo->addItem(entry.Text, entry.SigType);
+    // A signal the list does not offer is named in its empty field. The index
+    // comes last: changing the placeholder may select an entry by itself.
+    const bool unlisted = contents.Selected == TSigGenTypeList::kNoSelection;
+    combo->setPlaceholderText(unlisted ? SignalName(settings.SigGenChannel[channel].SigType) : QString());
     combo->setCurrentIndex(contents.Selected);
 }
 
@@ -223,6 +328,17 @@
             || reason == Qt::ShortcutFocusReason)
             OnRightTypeFocus();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Worded when asked for, so that it always tells the current settings.
+        const bool right = watched == m_PRightTypeCombo || watched == m_PRightDetailsButton;
+        const QString tip = SignalTip(Settings(), right ? 1 : 0, m_Channels);
+        if (!tip.isEmpty()) {
+            // As rich text, which wraps the long notices.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<p>" + tip.toHtmlEscaped() + "</p>",
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
